In the player's manual, an indented line that follows a list after a blank line is run into the text of the last list item. A command indented by four spaces therefore loses its command block and reads as part of a sentence, and a separate remark indented by two or three spaces is swallowed too. After a blank line, only another item should carry the list on: a line indented by four spaces should be a command, and a less indented one a paragraph. Indented lines directly below an item must still continue it.

The comment in the blank-line branch of `sectionHtml` states the rule: a blank line ends a paragraph or a block of commands, and a list goes on after one only with another item. The code keeps the first half of that rule but not the second. A blank line deliberately leaves `items` pending, so that a following "- " line can join the same list, and nothing records that the last item itself is finished.

The fault shows in the branch that tests `!items.empty() && startsWith(line, "  ")`. That condition is meant to recognise further text of an item, but `items` is still non-empty after a blank line. Any line with at least two leading spaces therefore goes to `items.back()`, however many blank lines stand before it. A line with four leading spaces also starts with two, so it is caught there before the test for commands is reached.

The command branch confirms that this is not intended. It calls `flush()` when `paragraph` or `items` is non-empty, so it expects to close a pending list. With the present order of tests, its `!items.empty()` check can never be true, because a four-space line with a pending list has already been taken by the branch above it. The header also describes a line indented by four spaces outside a list as a block of commands.

Take the lines "- Copy the folder.", an empty line and "    make pack". At present the third line is trimmed to "make pack" and appended, so the only item becomes "Copy the folder. make pack" and no `<pre>` is written for it. With the rule applied, the item stays "Copy the folder.", the list is flushed, and "make pack" comes out in a `<pre>` block after it. For a reader who has to type the command, that difference matters.

The second case has less indentation: "- Save often.", an empty line and "  The file is small.". Today these give one item reading "Save often. The file is small.". Under the stated rule, the list ends with "Save often." and the last line becomes a paragraph of its own. Two spaces are too few for a command, so the line is ordinary text, and the final branch of the loop probably needs no change to close the list before it starts the paragraph.

The cause is that one condition answers two questions. A non-empty `items` says that a list has not been written out yet, which must survive a blank line. Whether the last item still accepts text is a different fact, which must not survive one. I keep the second fact in a separate local flag, `itemOpen`, and leave `items` with its present meaning.

Flushing the list at the blank line would be simpler, but it would break lists whose items are separated by blank lines: each item would land in a list of its own. Moving the four-space test above the continuation test is no better. A deeply indented line directly below an item would then turn into a command, although the header says that the indented lines after an item continue it. It would also leave the two-space case wrong. The decision really depends on what the previous line was.

Because the meaning of a line now depends on that context, I put the classification into one small function, `lineKind`, which takes the line and `itemOpen` and returns a `LineKind`. The order of its tests follows the existing chain: blank, heading, item, continuation, command, text. The loop then updates `itemOpen` in a single place, setting it to true for an item or a continuation and to false for anything else. Setting and clearing a flag in the separate branches would also work, but a branch that forgot to clear it would bring the same fault back.

Without a blank line in between, the result stays as it is. A line directly after an item, or after a continuation of that item, finds `itemOpen` true, so two or more leading spaces still append the trimmed text with one space before it. Several continuation lines in a row work because each one keeps the flag true. A line of spaces counts as blank, as it does now, because `lineKind` applies the same `trimmed` test. An item after a blank line is still pushed onto the pending `items`, since its branch flushes only for a paragraph or commands.

Some consequences are worth accepting knowingly. If commands stand between two items, with a blank line before them, the items now form two lists with the block between them, because closing the list is what puts the commands in the right place. An indented "  - " line after a blank line becomes paragraph text starting with a hyphen, since only an unindented "- " opens an item; until now it was appended to the previous item. I do not add nested lists or several paragraphs per item, as the comment's rule has no place for either.

Nothing changes in the signatures, so callers of `PlayerManual::build` compile as before and differ only in the HTML they get for such input. The tests also build the manual from the project's own README. Whether that text contains an indented line after a list and a blank line still has to be checked; if it does, the packed page will probably change there, in the direction the rule asks for. The comment on `flush` should also say how long a list stays pending, since that is the point that was easy to misread.

A test should pin down both examples: the four-space line in its own `<pre>` and the two-space line in its own paragraph, with the item text free of either. It should also cover the neighbouring cases that must hold: two items separated by a blank line stay in one list, and a line indented by four spaces directly below an item still joins that item. The last case guards against someone later reordering the tests in `lineKind`. Two consecutive command lines after a list are a useful addition, because they show that the first one closes the list and the second one stays in the same block.

@@ -100,6 +100,38 @@
     return sections;
 }
 
+// What a line of a section's body is.
+enum class LineKind
+{
+    Blank,
+    Heading,      // "### ", the title of a subsection
+    Item,         // "- ", the start of a list item
+    Continuation, // more text of the list item above
+    Command,
+    Text
+};
+
+// itemOpen tells whether the line stands directly below a list item or its continuation. Only
+// there does an indented line belong to the item; after a blank line, four spaces make a command
+// and fewer make paragraph text, as they do outside a list.
+LineKind lineKind(const std::string& line, bool itemOpen)
+{
+    if (trimmed(line).empty())
+        return LineKind::Blank;
+    // Tested on the untrimmed line, so an indented "### " is not a heading and an indented "- "
+    // does not start an item.
+    if (startsWith(line, "### "))
+        return LineKind::Heading;
+    if (startsWith(line, "- "))
+        return LineKind::Item;
+    // Before the test for commands, as an item's continuation may be indented by any depth.
+    if (itemOpen && startsWith(line, "  "))
+        return LineKind::Continuation;
+    if (startsWith(line, "    "))
+        return LineKind::Command;
+    return LineKind::Text;
+}
+
 // One section's body as HTML blocks. Its "### " subsections get the anchors anchor-1, anchor-2 ...,
 // and their links are added to subsections.
 std::string sectionHtml(const std::vector<std::string>& lines, const std::string& anchor,
@@ -111,7 +143,8 @@
     std::string commands;
     int subsectionCount = 0;
     // Emits and clears whichever of paragraph, list or command block is pending. The callers keep
-    // at most one of them non-empty at a time, except for a list that runs on across blank lines.
+    // at most one of them non-empty at a time. A list stays pending across blank lines, until the
+    // next line that is not an item.
     auto flush = [&]()
     {
         if (!paragraph.empty())
@@ -129,20 +162,24 @@
             html += "<pre>" + escapeHtml(commands) + "</pre>\n";
         commands.clear();
     };
+    // Whether the last item still takes indented text. This is not the same as a pending list: a
+    // blank line closes the item but leaves the list pending.
+    bool itemOpen = false;
     for (const std::string& line : lines)
     {
         const std::string text = trimmed(line);
-        if (text.empty())
+        const LineKind kind = lineKind(line, itemOpen);
+        itemOpen = kind == LineKind::Item || kind == LineKind::Continuation;
+        if (kind == LineKind::Blank)
         {
             // A blank line ends a paragraph or a block of commands; a list goes on after one
-            // only with another item.
+            // only with another item, so it is not flushed until the next line is known.
             if (!paragraph.empty() || !commands.empty())
                 flush();
             continue;
         }
-        // Tested on the untrimmed line, so an indented "### " is not a heading. Anchors continue
-        // the section's own, e.g. "s2-1" and "s2-2" for section s2.
-        if (startsWith(line, "### "))
+        // Anchors continue the section's own, e.g. "s2-1" and "s2-2" for section s2.
+        if (kind == LineKind::Heading)
         {
             flush();
             const std::string id = anchor + "-" + std::to_string(++subsectionCount);
@@ -150,15 +187,15 @@
             html += "<h3 id=\"" + id + "\">" + title + "</h3>\n";
             subsections += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
         }
-        else if (startsWith(line, "- "))
+        else if (kind == LineKind::Item)
         {
             if (!paragraph.empty() || !commands.empty())
                 flush();
             items.push_back(line.substr(2));
         }
-        else if (!items.empty() && startsWith(line, "  "))
+        else if (kind == LineKind::Continuation)
             items.back() += " " + text;
-        else if (startsWith(line, "    "))
+        else if (kind == LineKind::Command)
         {
             if (!paragraph.empty() || !items.empty())
                 flush();
